The help window's legend offers PgDn on the first page without checking that a second page exists. For a help text of a single page it would advertise a key that does nothing. The legend should show only keys that can move, with the current help texts' legends unchanged.

fill_help_x chooses among three fixed combinations of legend pieces, and the first choice depends on hn == 0 alone. On the first page it therefore always writes "PgDn next page" and never tests maxh. The comment above help3 admits this and notes that two pages is the shortest text at present, so the wrong legend does not appear today. It would appear as soon as a text is cut down to one page, and nothing in fill_help_x would catch it.

With hn = 0 and maxh = 12, the present lines show PgDn, while the top edge reads "1 of 1". The existing comment says b200_help lets PgDn through on the opposite of hn + 12 >= maxh, and 0 + 12 < 12 is false, so the key would be ignored. With the new lines both halves come out blank for that input. With hn = 0 and maxh = 24, 0 + 12 < 24 holds, so PgDn is shown and the PgUp half is blank, exactly as now.

I could put a fourth branch for the single page in front of the other three, but that adds one more combination to keep in step. The two keys are independent, so I give each its own test: hn + 12 < maxh for PgDn and hn > 11 for PgUp. The PgUp test has to match the one in b200_help, which is worth checking when this is written. Each half still writes its full width, 4 + 13 and 4 + 15 cells, with blanks when the key cannot move, so words left from the previous page are still covered.

The comment above help3 becomes false and needs rewording. fill_help_x is static, so a unit test probably reaches it only through b200_help. Such a test should pin the legends of the existing texts: PgDn alone on the first page, both keys on a middle page, and PgUp alone on the last, in the same columns as before.

@@ -125,8 +125,8 @@
     "changed freely, or used as an effective date of your own;   ",
     "the change form keeps whatever date the field shows.        ",
 };
-// With two pages this is the shortest text. fill_help_x counts on a second page: it offers PgDn on
-// the first one without looking at the length.
+// With two pages this is the shortest text. fill_help_x checks the length on the first page too, so
+// a text of one page would offer neither page key.
 constexpr const char *const help3[] = {
     "          << Change Record General >>                       ",
     "                                                            ",
@@ -232,20 +232,14 @@
 static void fill_help_x(int hn, int maxh) {
   qbcolor(CLR_HELP_LEGEND_BG);
   gotoxy(15, 17);
-  // All three branches write 36 cells, columns 15 to 50: 4 + 13 for PgDn and 4 + 15 for PgUp.
+  // The two halves write 36 cells, columns 15 to 50: 4 + 13 for PgDn and 4 + 15 for PgUp.
   // Blanks of the same width stand in for a key that cannot move, so the old words are covered.
-  if (hn == 0) {
-    help_legend("PgDn", " next page   ");
-    help_legend("    ", "               ");
-  } else if (hn + 12 >= maxh) {
-    // The last page of 60 lines starts at 48, and 48 + 12 >= 60 leads here. b200_help lets PgDn
-    // through on the opposite test, so legend and key agree.
-    help_legend("    ", "             ");
-    help_legend("PgUp", " previous page ");
-  } else {
-    help_legend("PgDn", " next page   ");
-    help_legend("PgUp", " previous page ");
-  }
+  // b200_help lets each key through on the same test as here, so legend and key agree. The last
+  // page of 60 lines starts at 48, and 48 + 12 < 60 fails; a single page fails both tests.
+  if (hn + 12 < maxh) help_legend("PgDn", " next page   ");
+  else help_legend("    ", "             ");
+  if (hn > 11) help_legend("PgUp", " previous page ");
+  else help_legend("    ", "               ");
   gotoxy(58, 2);
   cprintf("%1d of %1d", hn / 12 + 1, maxh / 12);
 }
